The idle pool spells out the same searches several times. The rule for picking the most recent idle connection of a loop stands in both takeIdle and takeLocked, reverse iterator conversion included. The lookup of a key's idle stack is repeated wherever the stack is only read or taken from, and put scans its waiting requests twice to prefer one of the connection's own loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Which connection or waiter is chosen, the metrics and the public interface must stay exactly as they are.

The pool's selection rules are simple, but the code writes them out by hand at each use. takeIdle and takeLocked both run std::find_if from stack.rbegin() to stack.rend() with the same lambda comparing e->loop with loop, and both turn the result back with std::next(pick).base(). That conversion is the least obvious part of either function, and it is correct only when pick is not stack.rend(). Two copies of it are two chances to get it wrong later.

The second repetition is the lookup of a key's stack. takeIdle, takeLocked, findLocked, idleCount and makeAndOffer each call find on idle_, compare the iterator with end(), and then go through it->second. None of them needs the iterator for anything but reaching the stack. What they really ask is whether there is a stack for this key and, if so, where it is, and a pointer that may be null answers that directly.

The third is in put. It searches the queue for an unclaimed waiter whose loop is conn->loop(), and if that fails it searches the same queue again for any unclaimed waiter. The condition on claimed is written in both lambdas, although the rule is a single preference: the first unclaimed waiter of this loop, else the first unclaimed one.

I want one function per rule. They have to live in the anonymous namespace of this source file, because new member functions would mean changing the class declaration, and nothing about the interface needs to change. Stack, Order and Waiter are private to IdlePool, so a free function cannot name them. Templates that deduce the container type avoid that: the private names are never spelled outside the class, and the members they read are accessible through the deduced types.

stackOf takes the index and a key and returns a pointer to the stack, or null. Because the index type is deduced, the same function serves idleCount, which is const and gets a pointer to a const stack, and the functions that modify the stack. newestOn takes a stack and a loop and returns an ordinary forward iterator, with stack.end() meaning that no connection lives on that loop. The reverse search and its conversion then exist once, guarded against the rend() case in the same expression.

An alternative is to let takeIdle call takeLocked and look at foreign afterwards. That does not fit, because takeLocked has already removed the foreign connection from the index by the time it returns, and takeIdle must leave such a connection where it is. Putting it back would alter its place in the order and would need its watch considered. Sharing only the search keeps the two functions' different outcomes intact: takeIdle returns nullptr when newestOn gives the end, while takeLocked falls back to the most recent connection of the stack.

Take a stack holding A on loop 1, B on loop 2 and C on loop 1, with C the most recent. For a caller on loop 2, the present takeLocked stops its reverse search at B, sets foreign to false and takes B; newestOn returns the iterator to B, with the same result. For a caller on loop 3, the present search ends at rend(), foreign becomes true, and stack.rbegin() selects C. With the new code, newestOn returns the end, foreign becomes true, and std::prev(stack->end()) selects C as well. takeIdle returns nullptr for loop 3 in both versions.

The std::prev call needs a stack that is not empty. takeLocked already returns early for an empty stack, and I keep that test beside the null check. It is not redundant, since a key can be present in the index with an empty stack. In that case foreign is left untouched, as it is today. takeIdle needs no such test, because newestOn on an empty stack gives the end and the function returns nullptr.

For put, firstToServe walks the queue once. It skips claimed waiters, returns at once when it meets an unclaimed one of the given loop, and otherwise remembers the first unclaimed one it saw. Suppose the queue holds w1, claimed, on loop 1, then w2, unclaimed, on loop 2, then w3, unclaimed, on loop 1. A connection on loop 1 goes to w3 today through the first search, and the new walk passes w1, remembers w2 and returns w3. A connection on loop 3 goes to w2 today after both searches, and the single walk gives w2 too. When every waiter is claimed, both versions give queue.end(), and put goes on to the test that follows unchanged.

I leave the lookup of waiting_ in put as it is. Its iterator wit is probably needed further down to drop the entry once the queue is empty, so a pointer would cost a second lookup by key there. The helper is therefore only about the idle stacks and is named accordingly, rather than being a general map lookup that suits one of its two uses badly.

Locking does not move. Each helper is called exactly where the old search stood, inside the scope that already holds mu_, and takes no lock itself. In makeAndOffer the three conditions keep their meaning: the waiter is claimed, the key has a stack, and the stack's size has reached perKey_. The count of OriginReused in takeIdle stays after the lock is released. HttpTransport calls takeIdle with a key and a loop, and it sees the same signature and the same answers.

Since nothing observable changes, the existing unit tests of the pool are the right check and should pass as they stand. The cases worth pinning down are those where a loose rewrite would slip: several connections of the caller's loop with one of another loop on top, a stack with only foreign connections asked through takeIdle, a key whose stack has become empty, and a returned connection that finds a foreign waiter ahead of one on its own loop. Whether each of these is covered already still has to be checked.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr std::string_view kNoConnection = "waiting for an origin connection: ";
+
+// The stack that the index `idle` holds for `key` (it may be empty); null when it holds none.
+template <class Index>
+auto* stackOf(Index& idle, const std::string& key) {
+  const auto it = idle.find(key);
+  return it == idle.end() ? nullptr : &it->second;
+}
+
+// The most recent connection of `stack` that lives on `loop`; the stack's end when there is none.
+template <class Stack>
+typename Stack::iterator newestOn(Stack& stack, const void* loop) {
+  const auto pick = std::find_if(stack.rbegin(), stack.rend(),
+                                 [loop](const auto& e) { return e->loop == loop; });
+  return pick == stack.rend() ? stack.end() : std::next(pick).base();
+}
+
+// The waiter of `queue` that a connection on `loop` serves: the first unclaimed one of that loop,
+// so that nothing has to move, else the first unclaimed one; the queue's end when there is none.
+template <class Queue>
+typename Queue::iterator firstToServe(Queue& queue, const void* loop) {
+  auto pick = queue.end();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if ((*it)->claimed) continue;
+    if ((*it)->loop == loop) return it;
+    if (pick == queue.end()) pick = it;
+  }
+  return pick;
+}
 
 }  // namespace
 
@@ -92,8 +120,8 @@
     // A connection returned before this one got under way has served the request already; with
     // the key's idle stack full, a connection made now would only be closed again.
     std::lock_guard lock(pool->mu_);
-    auto it = pool->idle_.find(key);
-    if (waiter->claimed && it != pool->idle_.end() && it->second.size() >= pool->perKey_) {
+    const auto* stack = stackOf(pool->idle_, key);
+    if (waiter->claimed && stack != nullptr && stack->size() >= pool->perKey_) {
       co_return;
     }
   }
@@ -153,37 +181,32 @@
   OriginPtr found;
   {
     std::lock_guard lock(mu_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    auto& stack = it->second;
-    auto pick = std::find_if(stack.rbegin(), stack.rend(),
-                             [loop](Order::iterator e) { return e->loop == loop; });
-    if (pick == stack.rend()) return nullptr;
-    found = takeOutLocked(stack, std::next(pick).base());
+    auto* stack = stackOf(idle_, key);
+    if (stack == nullptr) return nullptr;
+    const auto pick = newestOn(*stack, loop);
+    if (pick == stack->end()) return nullptr;
+    found = takeOutLocked(*stack, pick);
   }
   metrics::count(metrics::Event::OriginReused);
   return found;
 }
 
 OriginPtr IdlePool::takeLocked(const std::string& key, const void* loop, bool& foreign) {
-  auto it = idle_.find(key);
-  if (it == idle_.end() || it->second.empty()) return nullptr;
-  auto& stack = it->second;
+  auto* stack = stackOf(idle_, key);
+  if (stack == nullptr || stack->empty()) return nullptr;
   // The most recent of the caller's loop, else the most recent one of another loop.
-  auto pick = std::find_if(stack.rbegin(), stack.rend(),
-                           [loop](Order::iterator e) { return e->loop == loop; });
-  foreign = pick == stack.rend();
-  if (foreign) pick = stack.rbegin();
-  return takeOutLocked(stack, std::next(pick).base());
+  auto pick = newestOn(*stack, loop);
+  foreign = pick == stack->end();
+  if (foreign) pick = std::prev(stack->end());
+  return takeOutLocked(*stack, pick);
 }
 
 IdlePool::Stack* IdlePool::findLocked(const std::string& key, std::uint64_t id,
                                       Stack::iterator& at) {
-  auto it = idle_.find(key);
-  if (it == idle_.end()) return nullptr;
-  auto& stack = it->second;
-  at = std::find_if(stack.begin(), stack.end(), [id](Order::iterator e) { return e->id == id; });
-  return at == stack.end() ? nullptr : &stack;
+  auto* stack = stackOf(idle_, key);
+  if (stack == nullptr) return nullptr;
+  at = std::find_if(stack->begin(), stack->end(), [id](Order::iterator e) { return e->id == id; });
+  return at == stack->end() ? nullptr : stack;
 }
 
 OriginPtr IdlePool::takeOutLocked(Stack& stack, Stack::iterator at) {
@@ -218,13 +241,7 @@
     auto wit = waiting_.find(conn->key());
     if (wit != waiting_.end()) {
       auto& queue = wit->second;
-      // A waiter of the connection's own loop first, so that nothing has to move.
-      auto pick = std::find_if(queue.begin(), queue.end(), [&](const auto& w) {
-        return !w->claimed && w->loop == conn->loop();
-      });
-      if (pick == queue.end()) {
-        pick = std::find_if(queue.begin(), queue.end(), [](const auto& w) { return !w->claimed; });
-      }
+      const auto pick = firstToServe(queue, conn->loop());
       if (pick != queue.end()) {
         claimed = *pick;
         claimed->claimed = true;
@@ -324,8 +341,8 @@
 
 std::size_t IdlePool::idleCount(const std::string& key) const {
   std::lock_guard lock(mu_);
-  auto it = idle_.find(key);
-  return it == idle_.end() ? 0 : it->second.size();
+  const auto* stack = stackOf(idle_, key);
+  return stack == nullptr ? 0 : stack->size();
 }
 
 std::size_t IdlePool::idleTotal() const {
